Sharpen the LZW decoder tests for image data that do not begin at the first byte of the stream. Today the `Decode` helper always leaves a fresh stream at position 0, whereas in a real picture a header and a descriptor come first, and a second frame comes behind the first. A decoder that mixed up stream and frame positions could pass unnoticed. The hand-made sequences and the generated and damaged streams should also be decoded behind other bytes, with the same result from both decoders. Several frames in one stream should decode in turn, each found from where the previous one ended.

`Decode` builds a `GIFInputStream` from the bytes it is given and calls one of the two decoders at once. A new stream has position 0, so the minimum code size byte is always the first byte of the stream. Nothing in the signature lets a test say otherwise: it offers the size, `interlaced` and `fill`, but no place to begin.

That matters because the interface only promises that the stream stands at the minimum code size byte, wherever that byte is. `GIFInputStream` exposes `Data()`, `Position()` and `Seek()`, and a fast decoder probably works on the raw pointer and puts the position back at the end. Such code has two obvious ways to go wrong: it can forget to add the initial position to the pointer, or it can set the final position relative to its own start. At position 0 both mistakes are invisible, because the offset they lose is zero.

The helper therefore needs a starting point. I add a last parameter `start` with the default 0 and call `in.Seek(start)` before decoding. Existing calls keep their meaning, since seeking to 0 in a new stream changes nothing. The alternative of passing in a ready-made stream would force every test to build one, although `Decode` exists to hide exactly that.

The next question is what `result.position` should mean. If it stayed absolute, a result from a shifted stream could not be compared directly with one from an unshifted stream, and each test would have to correct for the offset. I make it count from `start`, so the value is `in.Position() - start`. For a start of 0 that is the same number as today. If a decoder left the stream in front of `start`, the unsigned subtraction would wrap to a huge value, and the comparison would fail as it should.

With that convention, the property to test is simple: the same data behind any number of other bytes must give an equal `Decoded`, including pixels, position, warnings and error. A small helper, `DecodeBehind`, puts `lead` bytes in front and decodes from there. The leading bytes are 0xFF, because 255 is far above the largest accepted minimum code size of 11. A decoder that read from the start of the stream would then stop with "ClearCode too large" instead of happening to decode something plausible.

The hand-made cases get this check with leads of 1, 13 and 781 bytes. The last two are not arbitrary: a GIF signature and screen descriptor take 13 bytes, and a global table of 256 colours adds 768 more. Both the fast and the plain decoder are compared with `got`, which the lines above have already checked against the table. For the case that refuses a minimum code size of 12, reading the wrong byte would raise the same error, so that row adds little here. The rows that decode pixels carry the weight.

Shifting a single frame does not show that the end of one frame is a usable start for the next. For that I add a test that puts a header first and then four frames, each behind a descriptor. The loop never takes the next start from the known sizes of the data. It adds the descriptor's size and the position the decoder reported, so an error in one frame's end would carry into the next one.

The first frame is the short code sequence clear, 1, end in a 2×2 frame with fill 3. The header with four colours takes 25 bytes and the descriptor takes 10, so its minimum code size byte stands at 35. If I gave the present `Decode` this whole stream, it would begin at the letter G, whose value is 71, and the only result would be the "ClearCode too large" error. With `start` at 35 the expected pixels are 1, 3, 3, 3 and the position is 5: the code size byte, a block size byte, two bytes of codes and the terminator. The next frame then begins at 35 + 5 + 10, which is 50.

The other three frames end in different ways or place pixels differently. One holds 400 pixels of data for a frame of only 350, so the decoder has to pass over the rest to reach the terminator. One is interlaced with five rows of one pixel: the decoded values 0 to 4 go to rows 0, 4, 2, 1 and 3, so the picture reads 0, 3, 2, 4, 1. The last is a larger 120×60 frame with 256 colours, decoded after all the others have moved the start. After the loop, `start` must stand one byte before the end of the stream, on the trailer.

The generated rounds compare `fast` with `plain` on noise and damaged data, which is where position arithmetic has the most unusual ends. I keep that comparison at position 0 and add the shifted runs after it, one for each decoder. The lead comes from the round number, `1 + round % 781`, so it runs from 1 to 781: round 0 uses 1, round 780 uses 781, and round 781 starts again at 1. I do not draw it from `rng`, because an additional draw would change all the streams generated in later rounds.

One edge case needs a check against `Decode` itself. When decoding fails, it clears the pixels and sets the position to 0, because what a failed frame leaves behind is not used. Shifted and unshifted failures therefore compare equal if the warnings and the error text agree, and I do not want to demand more than that. Data that end at the end of the stream also stay comparable, since the leading bytes stand only in front and the distance from `start` to the end does not change.

The extra cost is moderate. Each generated frame is at most 70×40 pixels, so two further decodes per round are cheap, and the hand-made frames are tiny. Every new expectation follows from the interface's stated rule about where the stream is left, so both decoders should already satisfy it. If one did not, that would be a real defect in reading any picture with a header, not a matter of taste in the test.

@@ -24,11 +24,14 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// Decodes from byte `start` of data on. The position in the result counts
+// from there, so it does not depend on how much stands before.
 Decoded Decode(bool fast, const Bytes& data, std::size_t width, std::size_t height,
-               bool interlaced = false, std::uint8_t fill = 0) {
+               bool interlaced = false, std::uint8_t fill = 0, std::size_t start = 0) {
   Decoded result;
   result.pixels.assign(width * height + kLzwOutputSlack, 0xEE);
   GIFInputStream in(data);
+  in.Seek(start);
   LzwFrameLayout layout{width, height, interlaced, fill};
   LzwWarningSink warn = [&](const char* m) { result.warnings.emplace_back(m); };
   try {
@@ -41,7 +44,7 @@
     result.error = e.what();
   }
   result.pixels.resize(width * height);
-  result.position = in.Position();
+  result.position = in.Position() - start;
   if (!result.error.empty()) {
     // A failed frame fails the whole picture: what it left is not used.
     result.pixels.clear();
@@ -53,6 +56,14 @@
 void PrintTo(const Decoded& d, std::ostream* os) {
   *os << "{pixels " << testing::PrintToString(d.pixels) << ", position " << d.position
       << ", warnings " << testing::PrintToString(d.warnings) << ", error \"" << d.error << "\"}";
+}
+
+// Decodes data that stand behind `lead` other bytes of the stream; the
+// result must be that of the data alone. The other bytes are no valid
+// minimum code size, so a decoder that starts at the wrong place fails.
+Decoded DecodeBehind(std::size_t lead, bool fast, const Bytes& data, std::size_t width,
+                     std::size_t height, bool interlaced, std::uint8_t fill) {
+  return Decode(fast, Concat({Bytes(lead, 0xFF), data}), width, height, interlaced, fill, lead);
 }
 
 // Image data from explicit codes: (code, width) pairs.
@@ -154,6 +165,12 @@
       EXPECT_EQ(got.position, c.data.size());
     }
     EXPECT_EQ(got, Decode(false, data, c.width, c.height, false, c.fill));
+    // 13: signature and screen descriptor; 781: with a table of 256 colours.
+    for (std::size_t lead : {1u, 13u, 781u}) {
+      SCOPED_TRACE(testing::Message() << "behind " << lead << " bytes");
+      EXPECT_EQ(DecodeBehind(lead, true, data, c.width, c.height, false, c.fill), got);
+      EXPECT_EQ(DecodeBehind(lead, false, data, c.width, c.height, false, c.fill), got);
+    }
   }
 }
 
@@ -286,6 +303,46 @@
     EXPECT_TRUE(got.warnings.empty());
     EXPECT_EQ(got, Decode(false, data, s.width, s.height));
   }
+}
+
+// Several frames in one stream: each is found from where the decoder left
+// the stream after the one before.
+TEST(LzwDecode, FramesOfOneStreamDecodeInTurn) {
+  std::mt19937 rng(3);
+  const Bytes runs = RandomPixels(rng, 400, 4, 30);
+  const Bytes photo = RandomPixels(rng, 120 * 60, 256, 3);
+  struct Frame {
+    const char* name;
+    std::size_t width, height;
+    bool interlaced;
+    std::uint8_t fill;
+    Bytes data;
+    Bytes pixels;
+  };
+  const Frame frames[] = {
+      {"early end", 2, 2, false, 3, Codes(2, {{4, 3}, {1, 3}, {5, 3}}), {1, 3, 3, 3}},
+      {"more data than pixels", 350, 1, false, 0, Lzw(runs, {.block_size = 10}),
+       Bytes(runs.begin(), runs.begin() + 350)},
+      {"interlaced", 1, 5, true, 0, Lzw({0, 1, 2, 3, 4}, {.min_code_size = 3}), {0, 3, 2, 4, 1}},
+      {"photo-like", 120, 60, false, 0, Lzw(photo, {.min_code_size = 8}), photo},
+  };
+  const Bytes descriptor = Descriptor(0, 0, 120, 60);
+  Bytes stream = Header(120, 60);
+  std::size_t start = stream.size();
+  for (const Frame& f : frames) stream = Concat({stream, descriptor, f.data});
+  stream.push_back(0x3B);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    start += descriptor.size();
+    Decoded got = Decode(true, stream, f.width, f.height, f.interlaced, f.fill, start);
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.warnings.empty());
+    EXPECT_EQ(got.pixels, f.pixels);
+    EXPECT_EQ(got.position, f.data.size());
+    EXPECT_EQ(got, Decode(false, stream, f.width, f.height, f.interlaced, f.fill, start));
+    start += got.position;
+  }
+  EXPECT_EQ(start, stream.size() - 1);  // at the trailer
 }
 
 // The fast decoder must match the plain one on anything: well-formed data,
@@ -346,6 +403,13 @@
     Decoded fast = Decode(true, data, width, height, interlaced, fill);
     Decoded plain = Decode(false, data, width, height, interlaced, fill);
     ASSERT_EQ(fast, plain) << "round " << round;
+    // The same data further on in a stream. The lead is not drawn from rng,
+    // which would change the data of the later rounds.
+    const std::size_t lead = 1 + static_cast<std::size_t>(round) % 781;
+    ASSERT_EQ(DecodeBehind(lead, true, data, width, height, interlaced, fill), fast)
+        << "round " << round << " lead " << lead;
+    ASSERT_EQ(DecodeBehind(lead, false, data, width, height, interlaced, fill), plain)
+        << "round " << round << " lead " << lead;
     ++compared;
   }
   EXPECT_EQ(compared, 3000);
